When several files are chosen in the open dialog and they do not all lie in one folder, the reply names the first file's folder and strips the others to bare names. A caller who joins the two gets a wrong path. Every chosen file must be recoverable from the reply, and selections from a single folder must come back as they do now. OFN_EXTENSIONDIFFERENT should also reflect all the chosen files, not just the first. When the reply does not fit, the call should fail without having changed the caller's file or title text.

The fault is in chosenFilesText. For more than one file it takes the folder from files.first() alone, then appends QFileInfo(file).fileName() for each file. That is correct only if all the files share that folder. Nothing in the function checks this, and fileName() discards the one piece of information that would show it is false.

The assumption can fail in practice. Qt's widget dialog lets the user type several quoted names into its name field, and I believe such a name may carry a folder of its own, such as "a.txt" "old/b.txt". I expect selectedFiles() to return both as full paths in that case, which a widget test should confirm. The wrapper offers multiple selection to its callers through MultiSelect, so this is an ordinary route into the function.

Take /home/u/docs/a.txt and /home/u/docs/old/b.txt. The present code produces the folder /home/u/docs and the names a.txt and b.txt. A caller that joins them opens /home/u/docs/b.txt, which may not exist or, worse, may be a different file. No error is reported, because the call returns 1.

The reply format has one folder followed by names, and callers depend on that, so I want a reply in which folder plus slash plus name is still right. The natural choice is the deepest folder that contains all the files, with each file given by its path below that folder. For the example, that is /home/u/docs with a.txt and old/b.txt. For /srv/in/a.txt and /srv/out/b.txt it is /srv with in/a.txt and out/b.txt, where today the reply is /srv/in with a.txt and b.txt.

A smaller alternative would keep the first file's folder and describe the others relative to it, which yields names such as ../out/b.txt. I reject that because the operating system resolves ".." after following symbolic links. If /srv/in is a link to a folder elsewhere, /srv/in/../out/b.txt does not lead to /srv/out/b.txt. Paths that only go downwards from a shared folder do not have this problem.

Another option would be to give full paths for files outside the first folder. That breaks any caller that joins folder and name without looking, which is the obvious way to read this format. I keep it only for the case where no shared folder exists at all, such as files on different drives. There the folder stays that of the first file, and a file outside it comes back as its full path, since no relative form can describe it.

Finding the shared folder is a walk upwards. I start with the first file's folder, and while a file's path does not begin with the current folder plus a slash, I move to the parent. Comparing with the slash matters, because otherwise /srv/in would appear to contain /srv/input/x.txt. A root folder already ends in a slash, so it must not receive a second one. The walk stops when the parent is no shorter than the folder itself, which guarantees that it ends at a root on any platform.

Selections from one folder must not change. For those files the walk never moves, so the folder is still the first file's absolutePath(). The path below it is then just the file name. A single file still returns early as its full path. The separators and the quoting rule for the space-separated form are untouched, although a quoted part may now contain a subfolder.

The extension flag has the same cause: one file stands in for the whole selection. The code compares only the suffix of files.first() with defaultExt. With defaultExt "txt" and the files a.txt and b.log, OFN_EXTENSIONDIFFERENT stays clear, yet if b.log comes first the flag is set. A result that depends on the order of selection is of no use to a caller.

I make the flag mean that at least one chosen name has a different extension. The alternative, that every name differs, would hide a mixed selection, and a caller checks this flag precisely to learn that something is not of the expected type. For one file both readings agree with today's result. The comparison stays case-insensitive and is still skipped when defaultExt is empty.

The third point concerns selections that are too long, which are most likely when there are several files. The title is currently written while titleFits is being computed, before the file text has been measured. With several files the title is empty, so writeBuffer fills fileTitle with NULs. If the file text then turns out not to fit in maxFile, the call returns 0 with FNERR_BUFFERTOOSMALL, but the caller's title is already gone. The reverse also happens: a title that does not fit still lets the file buffer be overwritten before the failure is returned.

Subfolder names can make the reply somewhat longer than before, so this failure path deserves to be clean. I separate the size test from writeBuffer, check both texts first, and write only when both fit. The limit itself does not move: a text must still be shorter than the capacity, leaving room for its terminating NUL. A maxFileTitle of 0 or less still means that no title is wanted. The wrapper empties its own FileTitle argument on failure, so the difference matters mainly to code that uses the backend structure directly.

As an example, take maxFile 20, maxFileTitle 10 and fileTitle holding "old.txt" padded with NULs, with the two docs files from before chosen. Today the call returns 0 and fileTitle has become ten NULs. Afterwards it still returns 0 with the same error code, but fileTitle and file hold exactly what the caller put there.

Tests should cover a selection from one folder in both separator forms, to pin the unchanged output. They should also cover a file in a subfolder and files in two sibling folders, checking that folder and name join to the chosen path. A pair such as /srv/in and /srv/input guards the slash comparison. For the flag, the same mixed pair in both orders should give the same answer. For the failure, one case with a short maxFile and one with a short maxFileTitle should each compare both buffers before and after the call.

@@ -58,11 +58,17 @@
     return color.red() | (color.green() << kGreenShift) | (color.blue() << kBlueShift);
 }
 
-/// Writes `text` NUL-padded into a buffer of `capacity` characters; false when `text` and its
-/// terminating NUL do not fit.
+/// Whether `text` and its terminating NUL fit into a buffer of `capacity` characters.
+bool fitsBuffer(qint32 capacity, const QString &text)
+{
+    return text.size() < capacity;
+}
+
+/// Writes `text` NUL-padded into a buffer of `capacity` characters; false, with the buffer left
+/// alone, when `text` and its terminating NUL do not fit.
 bool writeBuffer(QString &buffer, qint32 capacity, const QString &text)
 {
-    if (text.size() >= capacity) {
+    if (!fitsBuffer(capacity, text)) {
         return false;
     }
     buffer = text + QString(capacity - text.size(), QChar(u'\0'));
@@ -102,18 +108,54 @@
     return filters;
 }
 
+/// `folder` ending in a slash; a root folder already does.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + QLatin1Char('/');
+}
+
+/// The deepest folder that has all of `files` in it or below it; the first file's own folder
+/// when they share none, as on different drives.
+QString commonFolder(const QStringList &files)
+{
+    const QString firstFolder = QFileInfo(files.first()).absolutePath();
+    QString common = firstFolder;
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // The slash keeps "/srv/in" from passing for a folder of "/srv/input/x.txt".
+        while (!path.startsWith(withSlash(common))) {
+            const QString parent = QFileInfo(common).absolutePath();
+            if (parent.size() >= common.size()) {
+                return firstFolder;
+            }
+            common = parent;
+        }
+    }
+    return common;
+}
+
+/// The path of `file` below `folder`; its full path when it is not in or below that folder.
+QString pathBelow(const QString &folder, const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString prefix = withSlash(folder);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 /// The chosen files as the file buffer carries them: one file as its full path; several as
-/// the folder and the names, NUL-separated and NUL-ended with OFN_EXPLORER, else separated by
-/// spaces (a name with a space quoted), the two forms callers of these dialogs know.
+/// the folder they share and their paths below it (plain names when all are directly in it),
+/// NUL-separated and NUL-ended with OFN_EXPLORER, else separated by spaces (a part with a
+/// space quoted), the two forms callers of these dialogs know.
 QString chosenFilesText(const QStringList &files, bool explorer)
 {
     if (files.size() == 1) {
         return files.first();
     }
-    const QString folder = QFileInfo(files.first()).absolutePath();
+    // The files need not lie in one folder: names typed into the dialog can have their own.
+    const QString folder = commonFolder(files);
     QStringList parts{folder};
     for (const QString &file : files) {
-        parts << QFileInfo(file).fileName();
+        parts << pathBelow(folder, file);
     }
     if (explorer) {
         return parts.join(QChar(u'\0')) + QChar(u'\0');
@@ -179,6 +221,14 @@
     box->setChecked((flags & OFN_READONLY) != 0);
     grid->addWidget(box, grid->rowCount(), 1);
     return box;
+}
+
+/// Whether at least one of `files` has an extension other than `defaultExt`.
+bool anyExtensionDiffers(const QStringList &files, const QString &defaultExt)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&defaultExt](const QString &file) {
+        return QFileInfo(file).suffix().compare(defaultExt, Qt::CaseInsensitive) != 0;
+    });
 }
 
 /// Position of the filter the user chose in `filters`.
@@ -405,20 +455,25 @@
         return 0;
     }
     const QString title = files.size() == 1 ? QFileInfo(files.first()).fileName() : QString();
-    const bool titleFits =
-        data.maxFileTitle <= 0 || writeBuffer(data.fileTitle, data.maxFileTitle, title);
-    const bool explorer = (data.flags & OFN_EXPLORER) != 0;
-    if (!writeBuffer(data.file, data.maxFile, chosenFilesText(files, explorer)) || !titleFits) {
+    const bool wantsTitle = data.maxFileTitle > 0;
+    const QString chosen = chosenFilesText(files, (data.flags & OFN_EXPLORER) != 0);
+    // Both texts are measured before either is written, so that a reply that does not fit
+    // leaves the caller's file and title as they came.
+    if (!fitsBuffer(data.maxFile, chosen) ||
+        (wantsTitle && !fitsBuffer(data.maxFileTitle, title))) {
         m_extendedError = FNERR_BUFFERTOOSMALL;
         return 0;
+    }
+    writeBuffer(data.file, data.maxFile, chosen);
+    if (wantsTitle) {
+        writeBuffer(data.fileTitle, data.maxFileTitle, title);
     }
 
     qint32 returned = data.flags & ~OFN_EXTENSIONDIFFERENT;
     if (readOnlyBox != nullptr) {
         returned = readOnlyBox->isChecked() ? returned | OFN_READONLY : returned & ~OFN_READONLY;
     }
-    const QString suffix = QFileInfo(files.first()).suffix();
-    if (!data.defaultExt.isEmpty() && suffix.compare(data.defaultExt, Qt::CaseInsensitive) != 0) {
+    if (!data.defaultExt.isEmpty() && anyExtensionDiffers(files, data.defaultExt)) {
         returned |= OFN_EXTENSIONDIFFERENT;
     }
     data.flags = returned;
